The window deletes either one instalment or a whole title, but the clerk cannot easily tell how far a title deletion reaches. The grid highlights a single row, the totals below it describe the customer, and "Estornar título ?" gives no scope. We want the selected row's title summed up beside the totals: number, whether it is a cheque, open instalments out of the stored count, how many are overdue or have a slip, and the range of due dates. Its instalments should stand out in bold. With no instalment selected, both deletion buttons should be unavailable. The questions and the deletions themselves stay as they are.

The window offers two deletions that start from the same grid row but reach differently. `btnDelParcelaClick` takes the instalment on the current row, while `btnDelTituloClick` uses that row to find a title number and deletes the title. On screen the two look alike: one row is highlighted, and the six labels built with `resumo` are totals of the customer.

The last question before a title goes is "Estornar título ? ", which names neither the title nor the number of instalments. A clerk who wants to know has to read the "Título" column and count the rows with the same number. The data is already in memory, because `m_linhas` holds the chosen customer's open instalments, so the gap is one of presentation. No further query is needed.

I considered putting the scope into the question itself. That reaches the clerk only after the button is pressed, and it changes message texts that tests or habits may depend on. A summary that follows the cursor informs earlier, and it also helps someone who is merely comparing titles. So the questions keep their wording, and the information goes to the free area to the right of the totals, at x 650, on the same three heights as the existing labels.

The summary must use the same idea of a title as the deletion. `btnDelTituloClick` takes `NRO_TIT` and trims it, so I move that reading into `tituloDaLinha` and use it for the handler, the counts and the bold marking. A row stored as "4711 " and another stored as "4711" then count as one title in the summary, just as the handler reduces both to the same number. The customer needs no comparison, since the rows belong to one customer.

The cheque test gets the same treatment. Both handlers trim `TIPO_OP`, put it in upper case and compare it with "CHEQUE". The summary needs the same answer to write "(cheque)" after the number, and a third copy of the expression could drift from the other two. `linhaDeCheque` holds it once, and each handler still asks its cheque question at the point where it asks it today.

The third shared piece is the row. Both handlers read `currentRow()` and return when it is below 0 or not below `m_linhas.size()`. `linhaEscolhida` folds those two bounds into one answer, the row or -1, so the handlers only test for a negative value. The guard has the same effect as before. The summary relies on it as well, and it uses the same answer to enable or disable the two deletion buttons. Today, pressing either button with no row simply returns without a word, and a disabled button says that more honestly.

Take title 4711 with a `TOT_PAR` of 5 and three open instalments, due on 10/02/2025, 10/03/2025 and 10/04/2025, two of them with a slip. With today at 15/02/2025 and the cursor on the middle one, the present window highlights that row and shows the customer's totals. The new labels read "Título selecionado: 4711", "Em aberto: 3 de 5, vencidas: 1, com boleto: 2" and "Vencimentos: 10/02/2025 a 10/04/2025", and all three rows are bold.

Now take a customer with no open instalments. At present the buttons stay enabled although the handlers return at once. With the new lines `linhaEscolhida` gives -1, the three labels are emptied and both buttons are disabled. When the next customer has rows, `selectRow` gives the grid a current row again and the buttons come back.

Some values need care. If `TOT_PAR` is missing or lower than the number of open rows, "3 de 0" would be nonsense, so the "de" part appears only when the stored count is at least the open count. An invalid due date is left out of the range and out of the overdue count, and a title with no valid date gets an empty line. When the first and last dates are equal, one date is shown instead of a range. An instalment due today is not overdue, because the comparison is strictly before today. Whether the customer's "Vencido" total draws the line at the same day still has to be checked.

I leave out the sum of the title's balances, although it would be tempting. Amounts in this window are `vk::Decimal`, and how a row's `VLR_SALDO` becomes one is not settled by the code I am working with. Adding them up as floating point next to exact totals would invite differences of a cent. The grid already shows the balance per instalment, and the bold rows make the relevant ones easy to pick out.

Refreshing needs two triggers. Moving the cursor emits `currentCellChanged`, which also fires when only the column changes, so the lambda compares the new row with the previous one and ignores horizontal moves. The signal alone is not enough after a reload. If row 1 is deleted and the next instalment moves up into row 1, the row number may be unchanged and no signal comes, while the summary would still describe the old instalment. `recarrega` therefore calls `mostraAlcance` itself after selecting the row, and it does so for an empty list too.

The signal can also arrive while `preencheGrade` is still filling the grid. The marking loop therefore stops at the smaller of the grid's row count and the list's size, and it skips cells that have no item yet. The explicit call at the end of `recarrega` then puts everything right. I chose bold over a background colour because it is readable under any theme and does not compete with the selection colour. A cell whose weight is already correct is not touched, which keeps cursor movement cheap on long lists.

The labels get object names like the others, and `mostraAlcance` finds them through `corpo`. That keeps the class interface as it is, at the price of a lookup by name, which is negligible for three labels. `resumo` gains a width with a default of 300, so the six existing calls produce the same geometry and the new labels can be 450 wide, ending at x 1100.

A test should load a customer with two titles, move the cursor from one to the other, and check the three texts and which rows are bold. It should delete an instalment whose row number is then taken by the next one and check that the summary follows. It should also cover a customer without instalments, where the labels are empty and the buttons disabled, and a `TIPO_OP` of "cheque ", which must both show "(cheque)" and bring up the cheque question.

@@ -2,9 +2,10 @@
  * Shows one customer's open instalments with a debt summary and deletes a single instalment or a
  * whole title. Choosing a customer, by code or in the combo, ends in edtClienteClick, which
  * reloads the rows through recarrega and recomputes the totals. The grid's current row indexes
- * m_linhas, and both deletions start from that row. After their checks and questions they hand the
- * actual work to executa, which runs it in an Operacao and refreshes the window whatever the
- * outcome.
+ * m_linhas, and both deletions start from that row. The title of that row is summed up to the right
+ * of the totals and its instalments stand in bold, so the clerk sees how far deleting the whole
+ * title would reach. After their checks and questions the deletions hand the actual work to
+ * executa, which runs it in an Operacao and refreshes the window whatever the outcome.
  */
 #include "frmReceber_Estorno_Contas.h"
 
@@ -18,6 +19,8 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QIntValidator>
 #include <QLabel>
@@ -37,13 +40,128 @@
                                   {"COD_EMP", "Empresa"},       {"BOLETO", "Boleto"},      {"COD_BARRAS", "Nosso número"},
                                   {"OBS_TIT", "Observação"}};
 
-// Creates the label empty; edtClienteClick writes its text each time a customer is loaded.
-QLabel* resumo(QWidget* pai, const char* nome, int x, int y)
+// The labels of the selected title, found by these names when mostraAlcance writes them.
+constexpr const char* kLblTitulo = "lblTituloSel";
+constexpr const char* kLblParcelas = "lblTituloParcelas";
+constexpr const char* kLblVencimentos = "lblTituloVencimentos";
+
+// Creates the label empty. edtClienteClick writes the customer's totals each time one is loaded,
+// and mostraAlcance writes the labels of the selected title.
+QLabel* resumo(QWidget* pai, const char* nome, int x, int y, int largura = 300)
 {
     auto* l = new QLabel(pai);
     l->setObjectName(QLatin1String(nome));
-    l->setGeometry(x, y, 300, 22);
+    l->setGeometry(x, y, largura, 22);
     return l;
+}
+
+// The number that identifies the title of an instalment. The rows in the window belong to one
+// customer, so among them the number alone tells the titles apart.
+QString tituloDaLinha(const QVariantMap& p)
+{
+    return p.value(QStringLiteral("NRO_TIT")).toString().trimmed();
+}
+
+// Trimmed and put in upper case, so a stored "cheque " counts as a cheque as well.
+bool linhaDeCheque(const QVariantMap& p)
+{
+    return p.value(QStringLiteral("TIPO_OP")).toString().trimmed().toUpper() == QLatin1String("CHEQUE");
+}
+
+// The row both deletions and the summary start from, or -1 when no instalment is selected.
+int linhaEscolhida(const TfrmReceber_Estorno_Contas& f)
+{
+    const int r = f.gridTitulos->currentRow();
+    return r < f.abertas().size() ? r : -1;
+}
+
+// What deleting a whole title would take, counted over its open instalments.
+struct AlcanceTitulo {
+    QString numero;
+    bool cheque = false;
+    int abertas = 0;
+    int total = 0; // the count stored with the title; received instalments may be part of it
+    int vencidas = 0;
+    int boletos = 0;
+    QDate primeiro, ultimo; // due dates, invalid when no instalment has a valid one
+};
+
+// Here r has to be a valid index of linhas. An instalment due on the day hoje is not overdue yet.
+AlcanceTitulo alcanceDoTitulo(const QList<QVariantMap>& linhas, int r, const QDate& hoje)
+{
+    AlcanceTitulo a;
+    a.numero = tituloDaLinha(linhas[r]);
+    a.cheque = linhaDeCheque(linhas[r]);
+    a.total = linhas[r].value(QStringLiteral("TOT_PAR")).toInt();
+    for (const QVariantMap& p : linhas) {
+        if (tituloDaLinha(p) != a.numero) continue;
+        ++a.abertas;
+        if (p.value(QStringLiteral("BOLETO")).toString() == QLatin1String("Sim")) ++a.boletos;
+        const QDate vencimento = p.value(QStringLiteral("DATA_VEN")).toDate();
+        if (!vencimento.isValid()) continue;
+        if (vencimento < hoje) ++a.vencidas;
+        if (!a.primeiro.isValid() || vencimento < a.primeiro) a.primeiro = vencimento;
+        if (!a.ultimo.isValid() || vencimento > a.ultimo) a.ultimo = vencimento;
+    }
+    return a;
+}
+
+// The stored count is left out when it is lower than the open instalments, as "3 de 0" would only
+// confuse.
+QString parcelasDoAlcance(const AlcanceTitulo& a)
+{
+    QString texto = QStringLiteral("Em aberto: ") + QString::number(a.abertas);
+    if (a.total >= a.abertas) texto += QStringLiteral(" de ") + QString::number(a.total);
+    texto += QStringLiteral(", vencidas: ") + QString::number(a.vencidas);
+    texto += QStringLiteral(", com boleto: ") + QString::number(a.boletos);
+    return texto;
+}
+
+QString vencimentosDoAlcance(const AlcanceTitulo& a)
+{
+    if (!a.primeiro.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (a.primeiro == a.ultimo) return QStringLiteral("Vencimento: ") + a.primeiro.toString(formato);
+    return QStringLiteral("Vencimentos: ") + a.primeiro.toString(formato) + QStringLiteral(" a ") + a.ultimo.toString(formato);
+}
+
+// Puts the instalments of the title on row r in bold and the others back to normal; r = -1 marks
+// none. It may run while the grid is still being filled, so rows and cells can be missing.
+void marcaTitulo(QTableWidget& grade, const QList<QVariantMap>& linhas, int r)
+{
+    const QString numero = r < 0 ? QString() : tituloDaLinha(linhas[r]);
+    const int n = qMin(grade.rowCount(), int(linhas.size()));
+    for (int i = 0; i < n; ++i) {
+        const bool marca = r >= 0 && tituloDaLinha(linhas[i]) == numero;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            QTableWidgetItem* celula = grade.item(i, c);
+            if (!celula || celula->font().bold() == marca) continue;
+            QFont fonte = celula->font();
+            fonte.setBold(marca);
+            celula->setFont(fonte);
+        }
+    }
+}
+
+// Brings the title's labels, the bold rows and the two deletion buttons in line with the current
+// row. Without one the labels are empty and the buttons disabled.
+void mostraAlcance(TfrmReceber_Estorno_Contas& f)
+{
+    const int r = linhaEscolhida(f);
+    f.btnDelParcela->setEnabled(r >= 0);
+    f.btnDelTitulo->setEnabled(r >= 0);
+    marcaTitulo(*f.gridTitulos, f.abertas(), r);
+    QString titulo, parcelas, vencimentos;
+    if (r >= 0) {
+        const AlcanceTitulo a = alcanceDoTitulo(f.abertas(), r, QDate::currentDate());
+        titulo = QStringLiteral("Título selecionado: ") + a.numero;
+        if (a.cheque) titulo += QStringLiteral(" (cheque)");
+        parcelas = parcelasDoAlcance(a);
+        vencimentos = vencimentosDoAlcance(a);
+    }
+    f.corpo->findChild<QLabel*>(QLatin1String(kLblTitulo))->setText(titulo);
+    f.corpo->findChild<QLabel*>(QLatin1String(kLblParcelas))->setText(parcelas);
+    f.corpo->findChild<QLabel*>(QLatin1String(kLblVencimentos))->setText(vencimentos);
 }
 
 } // namespace
@@ -89,6 +207,9 @@
     lblCreditos = resumo(corpo, "lblCreditos", 330, 488);
     lblVencidoCJ = resumo(corpo, "lblVencidoCJ", 330, 512);
     lblTotalCJuros = resumo(corpo, "lblTotalCJuros", 330, 536);
+    resumo(corpo, kLblTitulo, 650, 488, 450);
+    resumo(corpo, kLblParcelas, 650, 512, 450);
+    resumo(corpo, kLblVencimentos, 650, 536, 450);
     connect(btnVoltar, &QToolButton::clicked, this, [this] { accept(); });
     connect(btnDelParcela, &QToolButton::clicked, this, &TfrmReceber_Estorno_Contas::btnDelParcelaClick);
     connect(btnDelTitulo, &QToolButton::clicked, this, &TfrmReceber_Estorno_Contas::btnDelTituloClick);
@@ -97,6 +218,10 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so code that
     // moves the combo has to call edtClienteClick itself.
     connect(edtCliente, &QComboBox::activated, this, [this] { edtClienteClick(); });
+    // The signal comes for a change of column too, which leaves the title the same.
+    connect(gridTitulos, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior) mostraAlcance(*this);
+    });
 }
 
 void TfrmReceber_Estorno_Contas::FormActivate()
@@ -138,8 +263,8 @@
     edtCliente->setFocus();
 }
 
-// Rebuilds m_linhas and the grid while keeping the cursor near its old position. With no customer
-// selected it searches for code 0.
+// Rebuilds m_linhas and the grid while keeping the cursor near its old position, then sums up the
+// title the cursor ends on. With no customer selected it searches for code 0.
 void TfrmReceber_Estorno_Contas::recarrega()
 {
     const int cli = edtCliente->currentIndex() < 0 ? 0 : edtCliente->currentData().toInt();
@@ -162,6 +287,9 @@
     // selects row 3; with no earlier row, -1 becomes 0. The empty list is skipped because its
     // upper bound would be -1.
     if (!m_linhas.isEmpty()) gridTitulos->selectRow(qBound(0, linha, int(m_linhas.size()) - 1));
+    // The grid's signal is not enough here: the row number can stay the same while the instalment
+    // on it is another one, and an empty list has to clear the summary.
+    mostraAlcance(*this);
 }
 
 // The common refresh for a new customer and for a finished or failed deletion. It brings the code
@@ -211,15 +339,14 @@
 // written until executa is reached.
 void TfrmReceber_Estorno_Contas::btnDelParcelaClick()
 {
-    const int r = gridTitulos->currentRow();
-    if (r < 0 || r >= m_linhas.size()) return;
+    const int r = linhaEscolhida(*this);
+    if (r < 0) return;
     // A copy, because the refresh inside executa replaces m_linhas.
     const QVariantMap p = m_linhas[r];
     Tger_uteis& g = *m_ctx.dialogosEmUso();
     TfrmFuncoesAplicativo& f = *m_ctx.funcoesEmUso();
     bool segue = true;
-    // Trimmed and put in upper case, so a stored "cheque " counts as a cheque as well.
-    if (p.value(QStringLiteral("TIPO_OP")).toString().trimmed().toUpper() == QLatin1String("CHEQUE"))
+    if (linhaDeCheque(p))
         segue = g.Confirma(QStringLiteral("Voce esta eliminando um cheque, confirmar ?"), QStringLiteral("Pergunta"), 12);
     // The slip test runs whatever the cheque answer was.
     const bool livre = g.apresenta(f.Testa_boleto_vinculado(m_ctx.modReceber(), QString::number(p.value(QStringLiteral("COD_BARRAS")).toInt())));
@@ -239,16 +366,17 @@
 // both taken from the selected instalment.
 void TfrmReceber_Estorno_Contas::btnDelTituloClick()
 {
-    const int r = gridTitulos->currentRow();
-    if (r < 0 || r >= m_linhas.size()) return;
+    const int r = linhaEscolhida(*this);
+    if (r < 0) return;
     const QVariantMap p = m_linhas[r];
     Tger_uteis& g = *m_ctx.dialogosEmUso();
     TfrmFuncoesAplicativo& f = *m_ctx.funcoesEmUso();
     const int cliente = p.value(QStringLiteral("COD_CLI")).toInt();
-    const QString titulo = p.value(QStringLiteral("NRO_TIT")).toString().trimmed();
+    // The same number the summary and the bold rows go by.
+    const QString titulo = tituloDaLinha(p);
     for (const Veredicto& v : testesExclusaoTitulo(f, m_ctx.modReceber(), titulo, cliente))
         if (!g.apresenta(v)) return;
-    if (p.value(QStringLiteral("TIPO_OP")).toString().trimmed().toUpper() == QLatin1String("CHEQUE")
+    if (linhaDeCheque(p)
         && !g.Confirma(QStringLiteral("Voce esta eliminando um cheque, confirmar ?"), QStringLiteral("Pergunta"), 12))
         return;
     if (!g.Confirma(QString::fromUtf8("Estornar título ? "), QStringLiteral("Pergunta"), 12)) return;
